The skin gallery tests check a listing one field at a time, so a wrong entry count stops the test without showing which skins were listed, and the folder name of the "latin1" skin is never compared. Nothing checks that the page shows skins in listing order. The tests should compare each listing whole, folders and titles together, and check the page order. They should also cover an empty directory, a skin folder nested inside another, and listed titles that are quoted or padded with blanks. The program itself must not change.

The tests for ListSkins first assert the number of entries and then index into the vector to compare single fields. That works while the listing is right, but it says little when the listing is wrong. If a fifth folder slips into the temporary directory's listing, ASSERT_EQ(skins.size(), 4u) reports 5 against 4 and ends the test. The person reading the failure still has to find out which folder was the extra one.

Checking by field also leaves a hole in the present checks. For skins[0], skins[1] and skins[3] both the folder and the title are compared, but for skins[2] only the title "Café" is. A listing that gave that entry a wrong folder name would therefore pass. It is easy to forget one field out of eight, and a comparison of the whole listing leaves no room for that.

The page has a similar gap. In the sample skins test, a loop looks for "<b>Daylight</b>", "<b>High Contrast</b>" and "<b>Midnight</b>", each searched from the start of the page. It proves that all three titles are present, but not that they stand in the order of the listing. The header says that ListSkins orders by folder name, and that order is only useful to a visitor if the page keeps it.

For the listing I want one value that holds everything and that the test framework can both compare and print. SkinListing is a plain struct with two strings and declares no equality operator, so two vectors of it cannot be compared directly. Converting the listing to a vector of std::pair of folder and title solves both problems, because GoogleTest already compares and prints pairs, strings and vectors. The conversion is a short function, EntriesOf, with an alias, Entries, for the vector type.

The alternative is to give SkinListing an operator== and a printer. Defined in the header, they would add to the program's interface for the sake of the tests. Defined in this test's unnamed namespace, they would probably not be found from inside the framework's templates, since argument-dependent lookup searches quillmar::service and not the unnamed namespace inside it. Pairs avoid both difficulties and need only <utility>, <string> and <vector>.

For the page I want a check that takes the texts in their expected order. HoldsInOrder searches for each text from the end of the previous match, so a text that stands only before its predecessor is not accepted. It returns an AssertionResult, so that a failure carries a message. The message separates two cases: the text is absent from the page, or it is there but too early. Those point to different mistakes, and a bare false would hide which one it is.

Take a page that shows Midnight first, then Daylight, then High Contrast. The present loop passes, because each of the three titles is found somewhere. With the ordered check, "<b>Daylight</b>" is found, "<b>High Contrast</b>" is found after it, and the search for "<b>Midnight</b>" from that point finds nothing. A second search from the start does find it, so the check fails and says that "<b>Midnight</b>" is in the page too early.

Now take a listing in which the third entry has the title "Café" but an empty folder name. The present checks all pass, since skins[2].folder is never read. The whole comparison expects the pair "latin1" and "Café" in third place, so it fails and prints both lists. The expected values for the other three entries are the ones the test already uses, which means that no existing check on the listing is lost.

I keep the whole comparisons as ASSERT_EQ in the two tests that go on to render a page. The count check is fatal today, and page checks on a wrong listing would only add noise. The comment on byte order stays beside the expected list, because "Zebra" before "apple" looks like a mistake without it. The comment that refers to skins[2] should name "latin1" instead, since the expectations no longer use indices.

In the first test, the ordered check uses "Stripes", the escaped green and red title, and "<code>untitled</code>". Checks in that test already look for "Stripes" and "<code>untitled</code>" on their own, and those stay as they are. I leave "Café" out of the ordered texts, because nothing here settles whether the page writes the accented letter as UTF-8 or as a character reference. I do not want to fix that choice by accident.

Some cases in the header's description of ListSkins deserve their own inputs. It promises folders directly inside the directory, so I put "inner", with its own skin file, inside "outer", which also has one. Only "outer" may appear, with its own title, next to a second folder whose file ends in ".qSk". Giving "outer" a skin file keeps the test away from the less clear question of a folder whose only skin file lies deeper. An existing directory with nothing in it should also give an empty list, just as a missing one does.

The listing should also read titles by the rules that the header gives for ProfileValue. A file with "[SKIN]", the key "TITLE" and a quoted value padded with blanks should list as Night Sky without its quotes. A value that opens with a double quote and ends with a single one should keep both characters. ListSkins probably calls ProfileValue for this, but the test depends only on the title that comes out.

None of this touches the program, so the risk lies in expecting something that the program does not promise. The nested folder, the extension in any case, the empty directory and the title rules rest on the header's comments. The page order is my inference from the page being built out of an already ordered list. I use only lists that ListSkins has sorted, so the tests say nothing about how the page would treat an unsorted one.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/SkinGallery.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The listing as pairs of folder and title, which compare and print as one value: a failing check
+// shows every skin that was listed.
+Entries EntriesOf(const std::vector<SkinListing>& skins) {
+    Entries entries;
+    for (const SkinListing& skin : skins) entries.emplace_back(skin.folder, skin.title);
+    return entries;
+}
+
+// Passes when the page holds all the texts, each after the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& page,
+                                        const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const auto at = page.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << text << (page.find(text) == std::string::npos ? " is not in the page"
+                                                                    : " is in the page too early");
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinGalleryTest : public ::testing::Test {
 protected:
@@ -61,7 +89,7 @@
     Write("Zebra/z.QSK", "[Skin]\ntitle=Stripes\n");
     Write("apple/Apple.qsk", "[Details]\nmenufile=m.gif\n[Skin]\nTitle=Green & <Red>\n");
     Write("untitled/u.Qsk", "[Details]\nmenufile=m.gif\n");
-    // The expected title at skins[2] is "Café" in UTF-8, so the listing converts a title written
+    // The expected title of "latin1" is "Café" in UTF-8, so the listing converts a title written
     // in the Windows code page.
     Write("latin1/l.QSK", "[Skin]\ntitle=Caf\xe9\n");  // written in the Windows code page
     Write("pictures-only/menu.gif", "GIF89a");
@@ -71,16 +99,12 @@
     fs::create_directories(dir / "empty");
 
     std::vector<SkinListing> skins = ListSkins(dir);
-    ASSERT_EQ(skins.size(), 4u);
-    // Byte order puts uppercase 'Z' (0x5A) before lowercase 'a' (0x61), and "latin1" before
-    // "untitled".
-    EXPECT_EQ(skins[0].folder, "Zebra");  // by name, as the bytes sort
-    EXPECT_EQ(skins[0].title, "Stripes");
-    EXPECT_EQ(skins[1].folder, "apple");
-    EXPECT_EQ(skins[1].title, "Green & <Red>");
-    EXPECT_EQ(skins[2].title, "Café");
-    EXPECT_EQ(skins[3].folder, "untitled");
-    EXPECT_EQ(skins[3].title, "");
+    // By name, as the bytes sort: uppercase 'Z' (0x5A) comes before lowercase 'a' (0x61), and
+    // "latin1" before "untitled".
+    ASSERT_EQ(EntriesOf(skins), (Entries{{"Zebra", "Stripes"},
+                                         {"apple", "Green & <Red>"},
+                                         {"latin1", "Café"},
+                                         {"untitled", ""}}));
 
     std::string page = RenderSkinGalleryPage(skins);
     // The page must escape &, < and >, so the raw "<Red>" must not appear anywhere in it.
@@ -90,6 +114,9 @@
     EXPECT_NE(page.find("<code>untitled</code>"), std::string::npos);
     EXPECT_NE(page.find("id=\"submit\""), std::string::npos);
     EXPECT_EQ(page.find("Not in a folder"), std::string::npos);
+    // The page keeps the order of the listing.
+    EXPECT_TRUE(HoldsInOrder(
+        page, {"Stripes", "Green &amp; &lt;Red&gt;", "<code>untitled</code>"}));
 }
 
 // The skins shipped with the program, as the gallery finds them where the build takes them from.
@@ -97,21 +124,18 @@
     // These expectations hold only for the sample folders the build points this macro at; adding
     // or renaming one changes the count and the order.
     const std::vector<SkinListing> skins = ListSkins(QUILLMAR_SAMPLE_SKINS_DIR);
-    ASSERT_EQ(skins.size(), 3u);
-    EXPECT_EQ(skins[0].folder, "Daylight");
-    EXPECT_EQ(skins[0].title, "Daylight");
-    EXPECT_EQ(skins[1].folder, "HighContrast");
-    EXPECT_EQ(skins[1].title, "High Contrast");
-    EXPECT_EQ(skins[2].folder, "Midnight");
-    EXPECT_EQ(skins[2].title, "Midnight");
-    const std::string page = RenderSkinGalleryPage(skins);
-    for (const char* title : {"<b>Daylight</b>", "<b>High Contrast</b>", "<b>Midnight</b>"})
-        EXPECT_NE(page.find(title), std::string::npos) << title;
+    ASSERT_EQ(EntriesOf(skins), (Entries{{"Daylight", "Daylight"},
+                                         {"HighContrast", "High Contrast"},
+                                         {"Midnight", "Midnight"}}));
+    EXPECT_TRUE(HoldsInOrder(RenderSkinGalleryPage(skins),
+                             {"<b>Daylight</b>", "<b>High Contrast</b>", "<b>Midnight</b>"}));
 }
 
 TEST_F(SkinGalleryTest, AMissingFolderListsNoneAndThePageSaysSo) {
     // A directory that does not exist gives an empty list and no exception.
     EXPECT_TRUE(ListSkins(dir / "absent").empty());
+    // So does a directory that exists but holds nothing.
+    EXPECT_TRUE(ListSkins(dir).empty());
     std::string page = RenderSkinGalleryPage({});
     EXPECT_NE(page.find("No skins are listed"), std::string::npos);
     EXPECT_NE(page.find("id=\"submit\""), std::string::npos);
@@ -119,5 +143,21 @@
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+TEST_F(SkinGalleryTest, ListsFoldersDirectlyInsideAndNoneDeeper) {
+    // "inner" holds a skin file of its own, but it is a folder of "outer" and not of dir.
+    Write("outer/o.qsk", "[Skin]\ntitle=Outer\n");
+    Write("outer/inner/i.qsk", "[Skin]\ntitle=Inner\n");
+    Write("plain/p.qSk", "[Skin]\ntitle=Plain\n");
+    EXPECT_EQ(EntriesOf(ListSkins(dir)), (Entries{{"outer", "Outer"}, {"plain", "Plain"}}));
+}
+
+TEST_F(SkinGalleryTest, ReadsListedTitlesByTheRulesOfProfileValue) {
+    // Names in another case, blanks around the value, and quotes that match; then quotes that do
+    // not match and so stay.
+    Write("a/a.qsk", "[SKIN]\r\nTITLE =  \"Night Sky\"  \r\n");
+    Write("b/b.qsk", "[Skin]\ntitle=\"Night'\n");
+    EXPECT_EQ(EntriesOf(ListSkins(dir)), (Entries{{"a", "Night Sky"}, {"b", "\"Night'"}}));
+}
+
 }  // namespace
 }  // namespace quillmar::service
